The isolated validation test repeats its own scaffolding. The read-back of the five Internet Settings values is spelled out twice, the "disconnected" check is written two ways, the two platform refusals are checked by parallel lines, and each set-up step needs a separate fatal-failure check after it. When a refused mode leaves the engine in the wrong phase, the failure does not say which mode was asked for or what the engine last reported. State each of these checks once and make that failure readable. Keep every existing check and its expected values.

The test arranges a dead client's leftovers, runs an isolated state over them and then compares with a normal start. The checks are right, but several are written out more than once in slightly different forms. Both leave_a_dead_clients_proxy_applied and expect_left_behind_untouched call read_internet_settings, assert the result with a "Win32 error" text and dereference it. The disconnected phase is compared in the mode loop and again after the normal start. The two platform refusals repeat the same pair of checks, on apply and on restore.

The duplication has already led to a difference that matters. The comparison after the normal start streams phase_of, so a mismatch shows the phase word and the engine's message. The comparison inside the mode loop streams nothing. In that loop, the mode word hangs only on ASSERT_FALSE(refused), so a wrong error JSON or a wrong phase does not say whether SystemProxy or Tun was being tried. The check that most needs context is therefore the one that has the least.

I put the shared steps into the test's fixture class, IsolatedValidation, because they depend on its machine and state members. A read_settings_into helper takes the destination by reference and asserts inside. It returns void because gtest's ASSERT macros can only be used in a function that returns void. Returning an optional would force each caller to assert a second time. The dead-client step then ends by reading into left_behind_, and expect_left_behind_untouched reads into a local value and compares it.

The comparison in expect_left_behind_untouched must not run on an empty snapshot after a failed read, because that would add a misleading mismatch to the real Win32 error. I wrap the read in ASSERT_NO_FATAL_FAILURE, so the function returns at once, as the present ASSERT_TRUE(now) makes it do. The journal check after it is skipped in that case today and still is. In the dead-client step the read is the last statement, so a plain call is enough and the test body is what notices the failure.

That same macro simplifies the arrangement at the top of the test. Today use_user_settings and leave_a_dead_clients_proxy_applied are each followed by ASSERT_FALSE(HasFatalFailure()), and it is easy to forget that line when another step is inserted. Wrapping the call ties the guard to the step it protects. HasFatalFailure also looks at earlier fatal failures in the test, but gtest does not enter the body after a fatal failure in SetUp, and here the wrapped calls come first. Nothing is lost by narrowing the guard to the step.

For the phase I write expect_disconnected, which takes one snapshot and uses it for both the comparison and the text. The present check after the normal start calls snapshot() twice on failure, so the phase compared and the phase printed could in principle come from two different events. With one copy they always belong together. The helper goes through state, which is the same object that s refers to during the isolated part, so both places can share it.

In the loop I use SCOPED_TRACE with the mode word instead of streaming it into each assertion. The trace covers the refusal, the JSON comparison and the phase check inside the helper, and it adds the loop's own location to a failure reported from the helper's line. Suppose a Tun connect is refused with the right JSON but leaves the phase failed. Today the output is a bare RuntimePhase mismatch with no mode. With the change, it carries the trace "tun" and a text of the form "failed: " followed by the engine's message.

The refusals share a small template, expect_step_refused, because apply_system_proxy and restore_system_proxy return expected types with different value types but the same ProxyFailure error. It asserts that the step failed and then expects the message. If apply unexpectedly succeeded, reading apply.error() for the event kind would be undefined behaviour, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there, as it does now. A wrong message stays a non-fatal failure in both forms.

The event kind check stays beside the apply call and does not become a parameter of the helper. Only the apply refusal has an expected kind in this test, ProxyApplyRolledBack, and I do not want to invent one for restore as part of a tidy-up. For the passing case nothing moves: the apply refusal still has to equal kIsolatedApplyRefused with that kind, and the restore refusal still has to equal kIsolatedRestoreRefused.

The cost is that a failure inside a helper is reported at the helper's line. The trace covers that for the loop, the fatal wrapper reports the calling line for the wrapped steps, and a wrong refusal text shows the expected constant's value, which tells apply from restore. I considered turning the helpers into functions returning AssertionResult, but then fatal and non-fatal checks would collapse into one severity. Void helpers keep the severities as they are, and the test still pins down the same values in the same order.

@@ -29,27 +29,45 @@
         ASSERT_TRUE(written) << written.error().display();
         auto applied = write_internet_settings(machine.registry(), winproxy::owned_settings(endpoint));
         ASSERT_TRUE(applied) << "Win32 error " << applied.error();
-        auto left = read_internet_settings(machine.registry());
-        ASSERT_TRUE(left) << "Win32 error " << left.error();
-        left_behind_ = *left;
+        read_settings_into(left_behind_);
     }
 
     // The registry still holds exactly what the dead client left.
     void expect_left_behind_untouched() {
-        auto now = read_internet_settings(machine.registry());
-        ASSERT_TRUE(now) << "Win32 error " << now.error();
-        EXPECT_EQ(*now, left_behind_) << "left: " << describe(left_behind_) << "\nnow:  " << describe(*now);
+        winproxy::ProxySettings now;
+        ASSERT_NO_FATAL_FAILURE(read_settings_into(now));
+        EXPECT_EQ(now, left_behind_) << "left: " << describe(left_behind_) << "\nnow:  " << describe(now);
         EXPECT_EQ(journal_present(machine.registry()), kJournalKept);
+    }
+
+    // Reads the five values as the registry holds them now; a read that fails
+    // is a fatal failure and leaves `settings` alone.
+    void read_settings_into(winproxy::ProxySettings& settings) {
+        auto read = read_internet_settings(machine.registry());
+        ASSERT_TRUE(read) << "Win32 error " << read.error();
+        settings = *read;
+    }
+
+    // The engine of `state` holds no connection.
+    void expect_disconnected() {
+        const auto now = state->engine().snapshot();
+        EXPECT_EQ(now.phase, RuntimePhase::disconnected()) << phase_of(now);
+    }
+
+    // The platform turned a system-proxy step down with exactly this text; a
+    // step that went through is a fatal failure.
+    template <class Step>
+    static void expect_step_refused(const Step& step, std::string_view text) {
+        ASSERT_FALSE(step);
+        EXPECT_EQ(step.error().message, text);
     }
 
     winproxy::ProxySettings left_behind_;
 };
 
 TEST_F(IsolatedValidation, LeavesTheRegistryAsItFindsItWhileANormalStartRestoresIt) {
-    use_user_settings(manual_proxy());
-    ASSERT_FALSE(HasFatalFailure());
-    leave_a_dead_clients_proxy_applied();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(use_user_settings(manual_proxy()));
+    ASSERT_NO_FATAL_FAILURE(leave_a_dead_clients_proxy_applied());
 
     ASSERT_TRUE(start_state(/*isolated=*/true));
     RuntimeAppState& s = *state;
@@ -57,10 +75,11 @@
 
     // Modes that change the machine are refused before the engine runs.
     for (const auto mode : {ConnectionMode::SystemProxy, ConnectionMode::Tun}) {
+        SCOPED_TRACE(runtime::connection_mode_word(mode));
         auto refused = s.connect(in_mode(mode), committed_profile());
-        ASSERT_FALSE(refused) << runtime::connection_mode_word(mode);
+        ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().to_json().dump(), R"({"code":"operation_failed","requiresRecovery":false})");
-        EXPECT_EQ(s.engine().snapshot().phase, RuntimePhase::disconnected());
+        expect_disconnected();
     }
 
     // No mode asked: the local proxy, and traffic flows.
@@ -71,12 +90,10 @@
 
     // The platform itself refuses every system-proxy step.
     auto apply = s.platform().apply_system_proxy(winproxy::ProxyEndpoint::loopback(s.mixed_port()));
-    ASSERT_FALSE(apply);
-    EXPECT_EQ(apply.error().message, client_runtime::kIsolatedApplyRefused);
+    ASSERT_NO_FATAL_FAILURE(expect_step_refused(apply, client_runtime::kIsolatedApplyRefused));
     EXPECT_EQ(apply.error().event_kind, EventKind::ProxyApplyRolledBack);
     auto restore = s.platform().restore_system_proxy();
-    ASSERT_FALSE(restore);
-    EXPECT_EQ(restore.error().message, client_runtime::kIsolatedRestoreRefused);
+    ASSERT_NO_FATAL_FAILURE(expect_step_refused(restore, client_runtime::kIsolatedRestoreRefused));
 
     auto stopped = s.disconnect();
     ASSERT_TRUE(stopped) << explain(stopped.error(), s);
@@ -85,7 +102,7 @@
 
     // The client's own start, by contrast, puts the user's values back.
     ASSERT_TRUE(start_state());
-    EXPECT_EQ(state->engine().snapshot().phase, RuntimePhase::disconnected()) << phase_of(state->engine().snapshot());
+    expect_disconnected();
     expect_user_settings_back();
 }
 
